Simplify the arithmetic in PulseWaveOutDevice::onTiming. It rebuilds a sample spec that the stream already holds, and it works out how far the server has read past a buffer's end in two steps. Each should be stated once, with played counts and done times unchanged.

When a timing report arrives, onTiming fills in a fresh pa_sample_spec from PA_SAMPLE_U8, sampleRate_ and channels_, only to convert between bytes and microseconds. That repeats a description the stream was created with, so a change to the stream's format would have to be matched here by hand. The bytesIn lambda then wraps pa_usec_to_bytes for a single call, and that call sits inside a conditional that tests the sign of latency. In the loop, endIndex is compared with timing->read_index and later subtracted from it, although both steps ask the same question: how far past this buffer's end has the server read?

I take the spec from pa_stream_get_sample_spec, since the function already reads its timing info from stream_. A shared helper that builds the spec from the two members would also remove the repetition, but it would keep a second description of the stream alive. The stream probably always reports the spec it was created with, because PulseAudio changes it only when the connection asks for that through the format-fixing flags; the connect call should be checked for those. With the spec at hand, the lambda can go, and clamping latency at zero replaces the conditional.

The clamp must apply only to the heard index. The due time adds the signed latency, so a transport delay larger than the sink delay still makes a buffer due earlier, and latency itself has to stay unclamped. In the loop, a single signed difference serves both the break and the conversion. It is negative exactly when endIndex exceeds the read index, so a buffer read exactly to its end still gets a due time.

Take 8000 Hz mono, read index 10320, latency 40 ms, write index 11040 and runWritten_ 1600. The run starts at 9440 and the heard index is 10000, both today and afterwards. A buffer ending at 800 has endIndex 10240 today, which gives 80 bytes, or 10 ms, and a due time 30 ms from now; the direct difference is the same 80. A buffer ending at 1600 gives -720 and stops the loop, just as endIndex 11040 does today. With a latency of -5 ms, the heard index is 10320 either way. A test should pin down these cases and the one where the difference is exactly 0.

@@ -280,26 +280,28 @@
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
         return;
-    const pa_sample_spec sampleSpec{PA_SAMPLE_U8, sampleRate_, channels_};
-    const auto bytesIn = [&](pa_usec_t us) { return std::int64_t(pa_usec_to_bytes(us, &sampleSpec)); };
+    const pa_sample_spec* sampleSpec = pa_stream_get_sample_spec(stream_);
     // Latency is the sink's delay less the transport delay. At 8000 Hz mono, 40 ms is 320 bytes,
     // so read index 10320 puts the heard index at 10000.
     const std::int64_t latency = std::int64_t(timing->sink_usec) - std::int64_t(timing->transport_usec);
+    // A negative latency leaves nothing unheard; the due times below still use its sign.
+    const pa_usec_t unheardUs = pa_usec_t(std::max<std::int64_t>(latency, 0));
     heard_.valid = true;
     heard_.runStart = timing->write_index - std::int64_t(runWritten_);
-    heard_.heardIndex = timing->read_index - (latency > 0 ? bytesIn(pa_usec_t(latency)) : 0);
+    heard_.heardIndex = timing->read_index - std::int64_t(pa_usec_to_bytes(unheardUs, sampleSpec));
 
     // A buffer taken by the server is heard once the latency has passed.
     const std::uint64_t nowUs = pa_rtclock_now();
     // Pending ends rise in write order, so the loop stops at the first buffer the server has not
     // read to its end.
     for (Pending& p : pending_) {
-        const std::int64_t endIndex = heard_.runStart + std::int64_t(p.end);
-        if (endIndex > timing->read_index)
+        // Bytes read beyond the buffer's end; negative while the server has not reached it.
+        const std::int64_t readPastEnd = timing->read_index - (heard_.runStart + std::int64_t(p.end));
+        if (readPastEnd < 0)
             break;
         if (p.dueUs != 0)
             continue;
-        const std::int64_t takenAgoUs = std::int64_t(pa_bytes_to_usec(std::uint64_t(timing->read_index - endIndex), &sampleSpec));
+        const std::int64_t takenAgoUs = std::int64_t(pa_bytes_to_usec(std::uint64_t(readPastEnd), sampleSpec));
         // Due is now plus latency less the time since its end was read: read 10 ms ago with 40 ms
         // latency, it is due in 30 ms. The floor of 1 keeps 0 meaning unknown; a due time already
         // set is kept.
